When a user names a single host to search, the source asks only the fixed local-network ports on it, starting at 27910. A game server on any other port of that host cannot be found. If the user types "192.168.1.5:27999", the whole text is taken for a host name.

Let the host carry a port, as "host:port" or "[ipv6]:port", and ask only that port. A host without a port must be searched as it is today, bare IPv6 addresses included. An unusable port should fail as "invalid port", and a missing host as "no host".

The constructor hands UdpSource `kFirstLanPort` and `kLanPortCount` whatever `host` holds, and those constants are 27910 and 10. The range suits a broadcast, where nothing is known about the servers in advance. It is too narrow for one named host, because the person who types that host may well know that its server listens somewhere else. At present that knowledge has nowhere to go.

The text itself is not examined either. `Start` passes `mHost` unchanged to `AskHost`, which resolves it as a name. For "192.168.1.5:27999" the resolver therefore receives the address, the colon and the port as one string. That is not a valid host name, so the lookup probably fails, and the user sees a complaint about the host although the host is fine.

UdpSource already takes a first port and a port count, so one port is simply a range of length 1. Nothing new is needed in the base class. What is missing is a step that splits the text into a host and an optional port, and I put it in a local function, `SplitHost`. Its result holds the host and a `std::optional<quint16>`, which is why the file now includes the `<optional>` header directly.

I considered building a `UdpTarget` with its `port` field set and calling `AskTargets`. That works for a literal address, but a name has to be resolved first, and the resolving belongs to `AskHost`. I would have to repeat the lookup here or support ports for addresses only. Choosing the ports in the constructor keeps `AskHost` in charge of names and addresses alike.

The constructor's signature can stay as it is, because the port can be derived from `host` in the initializer list. `mHost` keeps the full text, and `Start` splits it again to get the part to resolve. Splitting a short string a few times costs nothing that matters, and it avoids a new member, which the class declaration would have to carry. It also means that `Name` still returns what the user typed, so two sources for different ports of one host can be told apart.

IPv6 is the delicate part. A bare address such as "::1" contains colons, and in a longer one the last group could be mistaken for a port. Even the shortest form has two colons, so a text with exactly one colon cannot be an IPv6 address, and there the colon can only introduce a port. A text with several colons and no brackets is passed on whole, as it is now. To give a port with an IPv6 address, the user writes "[::1]:27999", which is the form `ServerEndpoint::ToString` already produces.

Brackets without a port are accepted too, so "[::1]" asks the address "::1" on the usual ten ports. The brackets are removed before resolving, since they are only notation. A scope inside them, as in "[fe80::1%eth0]:27999", stays part of the host. If the closing bracket is missing, as in "[::1", the text is left whole and goes to the resolver as before.

A port that is named but unusable needs a clear answer. Falling back to the ten default ports would hide a typing mistake and search something that the user did not ask for. `toUShort` returns 0 both for text that is not a number and for values above 65535, and 0 is not a usable port in its own right, so a single value covers all of these cases. An empty optional still means that no port was named. `Start` turns the 0 into a failure with the text "invalid port", the wording that the status query's `problem` field already documents for the same mistake. Any text after a closing bracket that does not begin with a colon ends the same way.

Two example inputs show the difference. For "192.168.1.5:27999" the present code sets up ports from 27910 with a count of 10 and tries to resolve the entire string. The new code sets the first port to 27999 with a count of 1 and calls `AskHost` with "192.168.1.5". For "[::1]:70000" the present code again sends the whole text to the resolver. The new code reads the port as 0 and fails with "invalid port", and it makes no lookup.

A text such as ":27999" names a port but no host, and `Start` reports "no host" for it. That check comes before the port check, because without a host the port is of no interest. Both failures go through `FailLater`, as the missing local network does, so they are reported from the event loop and not from within `Start`. A completely empty `mHost` still means the local networks, and since `SplitHost` finds no port in an empty string, those sources keep the default range.

ServerFinder creates the single-host source by passing `host` to `LanSource::Host`, so a port can get through without a change to that call. I still have to check whether it, or the input field in front of it, rejects a colon before that point. The range given in the class comment in the header stays correct for a host without a port. A word about the port form would be useful there later, but nothing depends on it.

A test should start a small UDP responder on loopback at a port outside 27910 to 27919 and check that "127.0.0.1:port" finds exactly that endpoint. It should also check that `Name` returns the text with its port. Failure cases worth covering are "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:" and "[::1]x", all with "invalid port", and ":27999" with "no host". A plain "127.0.0.1" and a bare "::1" should still be asked on the usual ports, which guards the existing behaviour.

@@ -4,16 +4,50 @@
  * single host, through UdpSource's AskTargets and AskHost, and Read accepts any sender whose reply
  * starts with the status-reply header. A test can call the first LanTargets with made-up
  * interfaces instead of the machine's.
+ * The single host may name a port, as in "host:27999" or "[ipv6]:27999": SplitHost takes such a
+ * text apart, and that port is then asked in place of the local network's range.
  */
 #include "finder/LanSource.h"
 
 #include "status/StatusReply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView kStatusReplyHeader("\xff\xff\xff\xffprint\n");
+
+// The text that names a source's single host, taken apart.
+struct HostAndPort {
+    // A name or an address, without the brackets an IPv6 address may stand in.
+    QString host;
+    // Nothing when the text names no port; 0 when what it names is not a usable port.
+    std::optional<quint16> port;
+};
+
+// Takes apart "host", "host:port", "[ipv6]" and "[ipv6]:port". An IPv6 address without brackets
+// is taken whole, since its last group cannot be told from a port.
+HostAndPort SplitHost(const QString& text) {
+    HostAndPort split{text, std::nullopt};
+    // What follows the host, from the colon on.
+    QString rest;
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (bracket > 0) {
+        split.host = text.sliced(1, bracket - 1);
+        rest = text.sliced(bracket + 1);
+    } else if (text.count(u':') == 1) {
+        // No IPv6 address has a single colon, so this one can only introduce a port.
+        const qsizetype colon = text.indexOf(u':');
+        split.host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (rest.isEmpty())
+        return split;
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    split.port = rest.startsWith(u':') ? rest.sliced(1).toUShort() : quint16(0);
+    return split;
+}
 
 } // namespace
 
@@ -71,16 +105,21 @@
 
 LanSource* LanSource::Host(const QString& host, std::chrono::milliseconds timeout,
                            QObject* parent) {
+    // The text is passed on whole, with its port if it names one: the constructor takes the ports
+    // from it, Start the host to resolve.
     // The protocol is not used once a host is set.
     return new LanSource(host, QAbstractSocket::UnknownNetworkLayerProtocol, timeout, parent);
 }
 
 LanSource::LanSource(const QString& host, QAbstractSocket::NetworkLayerProtocol protocol,
                      std::chrono::milliseconds timeout, QObject* parent)
-    : UdpSource(StatusRequest(), kFirstLanPort, kLanPortCount, timeout, parent), mHost(host),
-      mProtocol(protocol) {}
+    // A port named with the host is asked alone; without one the local network's range is asked.
+    : UdpSource(StatusRequest(), SplitHost(host).port.value_or(kFirstLanPort),
+                SplitHost(host).port ? 1 : kLanPortCount, timeout, parent),
+      mHost(host), mProtocol(protocol) {}
 
 QString LanSource::Name() const {
+    // The host is named as it was given, with its port and brackets.
     if (!mHost.isEmpty())
         return mHost;
     return mProtocol == QAbstractSocket::IPv6Protocol ? tr("local network (IPv6)")
@@ -89,7 +128,15 @@
 
 void LanSource::Start() {
     if (!mHost.isEmpty()) {
-        AskHost(mHost);
+        const HostAndPort asked = SplitHost(mHost);
+        // A text that names no host or no usable port fails here, before anything is looked up;
+        // asking the default ports instead would hide the mistake.
+        if (asked.host.isEmpty())
+            FailLater(tr("no host"));
+        else if (asked.port == 0)
+            FailLater(tr("invalid port"));
+        else
+            AskHost(asked.host);
         return;
     }
     const QList<UdpTarget> targets = LanTargets(mProtocol);
